The level rules state some of their facts more than once. The star arc's radius is written separately for each coordinate. In the challenge texts, the score text is spelled out twice, the area's target name is lower-cased in both arms of a conditional, and front flips and back flips each repeat the singular-or-plural test. The target number is also formatted for goals that never show it. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Star positions, terms and values must stay exactly as they are.

ChallengeTextOf mixes three concerns in its switch: which term a goal uses, what goes into its value, and how that value is made. The function starts by formatting targetValue into number, whatever the type is. JumpThroughArea, LandInArea, BumpHeadArea and LandOnTarget never read that string, so for them the work is thrown away. The cost is tiny, but the line suggests that every row has a number, which is not true.

The repetition matters more. The area lambda calls Lower on targetString in both arms of its conditional, once to pass the result to _translate and once to return it directly. The score text appears as the Score case and again as the return after the switch. The two flip cases each compare targetValue with 1 to choose between a plural and a singular term. In StarPoseOf, the radius 60 is written once for x and once, negated, for y, although both describe the same circle. In each of these places one copy could be changed without the other, and the compiler would say nothing.

I want each case to name its term and the sort of value it takes, and nothing else. Three small lambdas do this: withNumber formats the target, withArea resolves the area name, and withFlips picks the singular or plural term before delegating to withNumber. They stay inside the function because they all read _challenge, and withArea also needs _translate. Lower has no other purpose here than preparing an area name, so I turn it into AreaName, which lower-cases its own copy of the target once and then translates it if there is a function to do so.

A table indexed by challengeType is the obvious alternative. It would need a column for the sort of value and a second term for the flips, plus a range check to keep the score fallback. That is more machinery than nine cases deserve, and the switch keeps the benefit that compilers can warn about an enumerator without a case. Building the plural by appending an "s" to the singular would be shorter still, but then a search for challenge_frontflips would no longer find where the term is used. I therefore pass both full terms.

For Score, the case becomes a break that reaches the shared return at the end, which also serves a type value outside the enumeration. Both routes give the same text today, so joining them changes nothing. I keep Score as an explicit case instead of using a default label, because a default would silence the warning for a missing enumerator. A comment at the final return says which inputs arrive there.

Two inputs show that the results hold. A FrontFlips goal with targetValue 2 currently passes the test against 1 and gives challenge_frontflips with the value "2"; withFlips makes the same comparison and returns the same pair. With targetValue 1 the comparison fails in both forms and the term is challenge_frontflip. A LandInArea goal whose targetString is "Pool" passes "pool" to _translate now and afterwards, and with an empty _translate the value is "pool" itself.

For the stars, I name the radius next to the position and use it for both coordinates. With theta at 0, the middle star of three still sits at (0, -60). The arithmetic has the same factors in the same order, so the coordinates do not shift by a rounding step. I leave the angle literal alone: it is written only once, and recomputing it from degrees could change its last bit.

The signatures keep their form, so the screens that pass a translation lambda need no change. A test should pin the term and value for every challengeType, and the flip terms at 1, 1.5 and 2, since 1.5 already takes the plural. It should also cover an empty _translate with a mixed-case area name, a LandOnTarget goal without a value, and a type outside the enumeration giving the same text as Score. The star positions deserve a check of both coordinates, because an angle alone would not notice a wrong radius.

@@ -18,7 +18,8 @@
   // Subtracting (n - 1) / 2 centres the arc: of three stars, the first is at -25 degrees, about
   // (-25.4, -54.4), and the middle one at (0, -60).
   const float theta = (static_cast<float>(_i) - static_cast<float>(_n - 1) / 2.0f) * 0.43633232f;
-  p.position = engine::Vec2(60.0f * std::sin(theta), -60.0f * std::cos(theta));
+  constexpr float radius = 60.0f;
+  p.position = engine::Vec2(radius * std::sin(theta), -radius * std::cos(theta));
   p.full = _i < _completed;
   p.scale = p.full ? 1.0f : 0.8f;
   return p;
@@ -40,31 +41,41 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// The name an area challenge shows: its lower-cased target name, translated when `_translate` is
+// set.
+std::string AreaName(std::string _target, const std::function<std::string(const std::string&)>& _translate) {
+  std::transform(_target.begin(), _target.end(), _target.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return _translate ? _translate(_target) : _target;
 }
 
 }  // namespace
 
 ChallengeText ChallengeTextOf(const Data::Challenge& _challenge,
                               const std::function<std::string(const std::string&)>& _translate) {
-  const std::string number = FormatTargetValue(_challenge.targetValue);
-  auto area = [&] { return _translate ? _translate(Lower(_challenge.targetString)) : Lower(_challenge.targetString); };
+  auto withNumber = [&](const char* term) -> ChallengeText {
+    return {term, FormatTargetValue(_challenge.targetValue)};
+  };
+  auto withArea = [&](const char* term) -> ChallengeText {
+    return {term, AreaName(_challenge.targetString, _translate)};
+  };
+  // The plural term is for targets above 1.
+  auto withFlips = [&](const char* singular, const char* plural) {
+    return withNumber(_challenge.targetValue > 1 ? plural : singular);
+  };
   switch (_challenge.type) {
-    case challengeType::Score: return {"challenge_score", number};
-    case challengeType::Bones: return {"challenge_bones", number};
-    case challengeType::JumpThroughArea: return {"challenge_jumpThrough", area()};
-    case challengeType::LandInArea: return {"challenge_landIn", area()};
-    case challengeType::FrontFlips:
-      return {_challenge.targetValue > 1 ? "challenge_frontflips" : "challenge_frontflip", number};
-    case challengeType::BackFlips:
-      return {_challenge.targetValue > 1 ? "challenge_backflips" : "challenge_backflip", number};
-    case challengeType::BumpHeadArea: return {"challenge_bumpHead", area()};
+    case challengeType::Score: break;
+    case challengeType::Bones: return withNumber("challenge_bones");
+    case challengeType::JumpThroughArea: return withArea("challenge_jumpThrough");
+    case challengeType::LandInArea: return withArea("challenge_landIn");
+    case challengeType::FrontFlips: return withFlips("challenge_frontflip", "challenge_frontflips");
+    case challengeType::BackFlips: return withFlips("challenge_backflip", "challenge_backflips");
+    case challengeType::BumpHeadArea: return withArea("challenge_bumpHead");
     case challengeType::LandOnTarget: return {"challenge_target", std::nullopt};
-    case challengeType::LimitedJumps: return {"challenge_limitedJumps", number};
+    case challengeType::LimitedJumps: return withNumber("challenge_limitedJumps");
   }
-  return {"challenge_score", number};
+  // Score, and any value outside the enumeration.
+  return withNumber("challenge_score");
 }
 
 bool SpendPlayEnergy(PlayEnergy& _e, const DateTime& _now, int _baseEnergy) {
